The test for help screen videos gives the project a pointer to a project root that lives in the test body, and it resets that pointer in its last statement. If the test stops early at a failed assertion, the fixture keeps a dangling pointer, and a help screen may still be open. Whichever way the test ends, neither the pointer nor the screen manager should outlive that root, so that a failure stays readable.

The video test stores the address of its local videoRoot in project.videoRoot, and the only place that undoes this is the assignment of nullptr after CloseHelp at the very end. The existing comment there already states the danger: the local ends with the test while project lives on in the fixture. The weakness is that this reset depends on execution reaching the last statement. A fatal googletest assertion returns from the test body at once, and I expect the part in between to contain such ASSERT_ checks on the player, which I still have to confirm.

Take a run in which such a check fails after the help screen has opened. Under the present code the body returns, videoRoot is destroyed, and project.videoRoot still holds its old address. CloseHelp is skipped too, so the manager still has a help screen that was read with that root, and it is torn down only later with the fixture. Whether the teardown touches the root depends on the help screen's objects, but it probably can, and then a plain assertion failure turns into a crash that hides the message. With the new code the same early return first deletes the manager, then sets project.videoRoot to nullptr, and only then does videoRoot go. In a run where everything passes, project.videoRoot ends as nullptr both before and after the change.

I tie the cleanup to a scope with a small class in the fixture, VideoRootLoan. Its constructor sets the pointer, and its destructor calls DestroyManager and then clears the pointer. Resetting the pointer in the fixture's destructor would be shorter, but that runs after the locals of the test body are gone, so an open help screen would still outlive the root for a moment. Replacing the fatal checks with non-fatal ones is no option either, because the statements after them probably dereference what they check.

The order matters in two places. The loan is declared after videoRoot, so C++ destroys it first, while the root is still valid. Inside the destructor the manager goes before the pointer is cleared, so nothing that was read with the root is left by then. DestroyManager is safe to call when no manager exists, since deleting a null pointer does nothing, and it sets m_manager to null, so the fixture is not left with a stale pointer. The copy operations are deleted because a second loan would take the root back too early.

One effect also shows in a passing run: the manager is now deleted at the end of this test's body instead of with the fixture. Nothing in the body runs after that point, so the closing checks, including the one that IsHelpActive is false after CloseHelp, see the same manager as before. No check is dropped or weakened. The early exit needs no test of its own; forcing one of the fatal checks to fail locally is enough to confirm that only the assertion message remains.

@@ -223,6 +223,27 @@
         }
         return *m_manager;
     }
+    // Lends the project the root that names the help videos and takes it back at the end of the
+    // scope, also when a failed ASSERT leaves the test early. The root must be declared before the
+    // loan, so that it is still there when the loan ends.
+    class VideoRootLoan final {
+    public:
+        VideoRootLoan(HelpScreensTest& test, ProjectRoot& videoRoot) : m_test(test)
+        {
+            m_test.project.videoRoot = &videoRoot;
+        }
+        ~VideoRootLoan()
+        {
+            // The manager goes first: a help screen that is still open was read with the root.
+            m_test.DestroyManager();
+            m_test.project.videoRoot = nullptr;
+        }
+        VideoRootLoan(const VideoRootLoan&) = delete;
+        VideoRootLoan& operator=(const VideoRootLoan&) = delete;
+
+    private:
+        HelpScreensTest& m_test;
+    };
     void DestroyManager()
     {
         delete m_manager;
@@ -375,8 +396,10 @@
     std::filesystem::create_directories(dir.Path() / "appl" / "vid");
     // The content is no real video. The test only needs a file that can be found and read.
     std::ofstream(dir.Path() / "appl" / "vid" / "intro.mp4") << "video";
-    // Set before the help screen is opened, because the read environment takes the root from here.
-    project.videoRoot = &videoRoot;
+    // Lent before the help screen is opened, because the read environment takes the root from the
+    // project. The local videoRoot ends with this test while project lives on in the fixture, so
+    // the loan takes the pointer back on every way out.
+    const VideoRootLoan loan(*this, videoRoot);
     ProjectWriter::ScreenFile file;
     file.Settings().kind = 33;
     file.Settings().rect = {20, 20, 200, 200};
@@ -435,9 +458,6 @@
                                                          "/appl/vid/missing.mp4' !"});
     Manager().CloseHelp();
     EXPECT_FALSE(Manager().IsHelpActive());
-    // The local videoRoot ends with this test while project lives on in the fixture, so the
-    // pointer must not stay.
-    project.videoRoot = nullptr;
 }
 
 TEST_F(HelpScreensTest, ATapOnAHelpTextThatFitsItsViewClosesTheHelpScreen)
